Limit values can only be written as one number with at most one unit. Ninety seconds has to be "90s" or "90000", and "1m30s" is refused, as is "1g512m" for a size. Users should be able to write times and byte sizes as several numbers with units, the largest unit first, and get their sum. Repeated or rising units, a number without a unit after another piece, and totals that do not fit must be refused, leaving the limit as it was. Values accepted today keep their meaning, and limits that count things still take bare numbers only.

ReadLimit calls std::from_chars once, then takes everything behind the digits as the unit and compares that whole rest with the names in the table for the limit. The rest is therefore either exactly one known unit, or the value is refused. Nothing in the function looks for a second number.

With "1m30s" for the time limit, from_chars gives 1 and the rest is "m30s". None of "", "ms", "s" and "m" equals that, so the loop ends and the function returns false. The user has to work out 90 seconds, or 90000 milliseconds, although the table already knows both units involved. Sizes have the same problem: "1g512m" leaves "g512m", which is no name in kSizes, and the user must write "1536m" instead.

What I want is to read a value as a sequence of pieces, each a number with its unit, and to add them up. The unit tables need no new entries for this, because the missing part is the repetition and not the vocabulary. Accepting decimal fractions such as "1.5m" would be another way to get 90 seconds, but it brings in rounding and the question of what a fraction of a byte or a millisecond means. Whole-number pieces stay exact in uint64_t.

The first decision is where a unit ends. If I matched table names as prefixes, "500ms" could be read as 500 minutes with an "s" left over, depending on the order of the table. Taking every character up to the next digit avoids that: the unit text of "500ms" is "ms", and that of "1m30s" is "m". The comparison with the table stays a full one that ignores case, so "1M30S" means the same as "1m30s". kel::IsDigit does the classification, and it comes from the header that already supplies EqualsNoCase.

The second decision is the order. I require each unit to be smaller than the one before it. "30s1m" and "1s1s" could be added up without ambiguity, but they look much more like typing mistakes than like intentions, and a limit is a poor place to guess. Comparing the value fields of the units is enough, so the tables need no extra rank. I do not restrict the numbers themselves: "1m90s" is 150000 milliseconds, just as "90s" alone is fine although it exceeds a minute.

A bare number needs its own rule. The empty unit has the value 1, which is smaller than 1000, so the order rule alone would let "1m30" through as one minute and 30 milliseconds. Most people who write that probably mean 30 seconds. I refuse an empty unit in any piece after the first. In the first piece an empty unit is still allowed, and from_chars has then consumed all leading digits, so the text ends there and the value is the plain number it is today.

Overflow now has two places to occur. The existing check on the product stays, with the same division by the unit's value. Then the product has to fit on top of the sum so far, which I test by comparing it with the maximum minus the sum, so the test itself cannot wrap. For example, "17179869183g" is 2^64 minus 2^30 and fits. Adding "1023m" still fits, while adding "1024m" reaches exactly 2^64 and must be refused.

The output parameter matters because Set passes the limit's member directly as value. Today ReadLimit assigns it only on success. With several pieces it would be tempting to accumulate into value, but a failure in the second piece would then leave a half-read limit behind. I keep a local sum and assign it once, after the last piece has been accepted.

Everything that is accepted today is a single piece, and it takes the same path: number, unit, product check. "2s" still gives 2000 and "2000ms" still gives 2000. An empty value must go on failing, so the loop has to try at least one piece before it asks whether any text is left. Limits that fall to the default case of UnitsOf know only the empty unit, so "1k500" for one of them fails on its first piece, and they go on taking bare numbers only.

Under the new code "1m30s" yields 1 with the unit worth 60000, leaving "30s", and then 30 with the unit worth 1000. The sum is 90000. For "1g512m" the two products are 1073741824 and 536870912, which add up to 1610612736. For "1m30" the second piece has an empty unit, the result is false, and the limit keeps its old value.

SetAll needs no new logic. It cuts its list at commas, and a value in pieces contains none, so "time=1m30s" arrives as one part, and a bad one is returned as that whole part. Its comment should say so, because "part" already has a meaning there that differs from a piece of a value. The session code also calls ReadLimit, on text it has at hand, so it accepts the longer form as well. The header's description of the value names only a single number with its unit, and it probably deserves a sentence about this later.

A test should pin down the two sums above, mixed case, and "1s500ms" as 1500, which shows that "ms" is read whole. It should also check that "30s1m", "1s1s", "1m30", "1m30x" and the size "17179869183g1024m" are refused with the previous limit still in place. Finally, the single-piece forms and the empty value belong there too, so that the loop cannot change them unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Builds the table of limits from limits.def, one entry for each Limit in its order, and reads
- * limit values as users write them. Set finds an entry by its name and writes the value through
- * the entry's member pointer into TamberLimits. SetAll applies a comma-separated list to a copy
- * and stores it only when every part is read.
+ * limit values as users write them, in one piece or in several, as in "1m30s". Set finds an entry
+ * by its name and writes the value through the entry's member pointer into TamberLimits. SetAll
+ * applies a comma-separated list to a copy and stores it only when every part is read.
  */
 #include "values/limittable.h"
 
@@ -27,13 +27,14 @@
   std::string_view name;
   uint64_t value;
 };
-// The empty unit is milliseconds, so "2000" and "2000ms" are the same, and "2s" gives 2000.
+// The empty unit is milliseconds, so "2000" and "2000ms" are the same, and "2s" gives 2000. Pieces
+// with different units add up, the largest unit first: "1m30s" gives 90000.
 constexpr Unit kTimes[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"m", 60000}};
 constexpr Unit kSizes[] = {
     {"", 1}, {"k", uint64_t{1} << 10}, {"m", uint64_t{1} << 20}, {"g", uint64_t{1} << 30}};
 constexpr Unit kCounts[] = {{"", 1}};
 
-// Limits not named here take bare numbers only.
+// Limits not named here take bare numbers only, and so never a value in several pieces.
 std::span<const Unit> UnitsOf(Limit limit) {
   switch (limit) {
     case Limit::milliseconds:
@@ -46,6 +47,24 @@
     default:
       return kCounts;
   }
+}
+
+// Takes one number and its unit off the front of the text: "1m30s" gives 1 and the unit "m", and
+// leaves "30s". Null when there is no number, when it is too large, or when there is no such unit.
+const Unit* TakePiece(std::span<const Unit> units, std::string_view& text, uint64_t& number) {
+  // from_chars takes no sign or blank in front, so text that does not begin with a digit fails.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return nullptr;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  // The unit reaches up to the next digit, so "ms" is not taken for "m" with an "s" left over.
+  const auto next = std::find_if(text.begin(), text.end(), kel::IsDigit);
+  const std::string_view name = text.substr(0, static_cast<size_t>(next - text.begin()));
+  text.remove_prefix(name.size());
+  for (const Unit& each : units) {
+    // Case is ignored: "2S" is seconds; "m" means minutes for time but 2^20 bytes for sizes.
+    if (kel::EqualsNoCase(name, each.name)) return &each;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,21 +83,30 @@
 }
 
 bool ReadLimit(Limit limit, std::string_view text, uint64_t& value) {
-  uint64_t number = 0;
-  // from_chars takes no sign or blank in front, so text that does not begin with a digit fails.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc()) return false;
-  const std::string_view unit = text.substr(static_cast<size_t>(end - text.data()));
-  for (const Unit& each : UnitsOf(limit)) {
-    // Case is ignored: "2S" is seconds; "m" means minutes for time but 2^20 bytes for sizes.
-    if (!kel::EqualsNoCase(unit, each.name)) continue;
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  const std::span<const Unit> units = UnitsOf(limit);
+  uint64_t sum = 0;
+  const Unit* previous = nullptr;
+  // Runs at least once, so that an empty text fails.
+  do {
+    uint64_t number = 0;
+    const Unit* const unit = TakePiece(units, text, number);
+    if (unit == nullptr) return false;
+    // Units must get smaller, so "30s1m" and "1s1s" fail. A number without a unit stands alone:
+    // in "1m30" it could be meant as seconds or as milliseconds.
+    if (previous != nullptr && (unit->name.empty() || unit->value >= previous->value)) return false;
     // Rejects a product that would not fit: with "g", any number above the maximum divided by
     // 2^30.
-    if (number > std::numeric_limits<uint64_t>::max() / each.value) return false;
-    value = number * each.value;
-    return true;
-  }
-  return false;
+    if (number > kMost / unit->value) return false;
+    const uint64_t product = number * unit->value;
+    // The same for the sum: each piece may fit where all of them together do not.
+    if (product > kMost - sum) return false;
+    sum += product;
+    previous = unit;
+  } while (!text.empty());
+  // Written only now, so a later piece that fails leaves the value as it was.
+  value = sum;
+  return true;
 }
 
 }  // namespace tamber
@@ -101,7 +129,8 @@
   while (true) {
     // For "steps=1000,time=2s" the first part is "steps=1000", its "=" at 5, its value "1000". A
     // part without "=" has an empty value, which fails, and an empty part, as after a trailing
-    // comma, is reported as ",".
+    // comma, is reported as ",". A value in several pieces, as in "time=1m30s", has no comma in it
+    // and belongs to one part, which is reported whole when a piece fails.
     const size_t end = std::min(list.find(','), list.size());
     const std::string_view part = list.substr(0, end);
     const size_t equal = std::min(part.find('='), part.size());
